A message to the operator that contains line breaks comes out on the terminal as one long run-on line, because the console turns control characters into spaces. Such a message should appear on the console line by line, the way it was written, whether its breaks are CRLF, LF or a lone CR. Blank lines between paragraphs should stay, and line breaks at the end of a message should leave neither blank lines nor stray spaces. An empty message should still give one empty line. The recorded messages must keep their text exactly as given.

ShowMessage does two things today. It appends the text to messages_ under mutex_, and then, with the lock released, it converts the text with codepage::Utf8FromGbk and hands the whole result to console_.Line in a single call. That is right for a message that is one line of text, but nothing on that path looks at line breaks inside the message.

The cause of the run-on output is the contract of Console. Line writes one line of its own, and every text has its control characters made spaces on the way out. A carriage return and a line feed are both control characters, so a break that a message box would show as a new line becomes blank space in the terminal. The console is right to do this, because it has to keep its live progress line intact below whole lines. The splitting therefore belongs in the caller, which knows that its text is a message and may have several lines.

Take the message "A\r\nB\r\n". Under the present code, console_.Line receives all six characters at once, and the operator sees a single line: A, two spaces, B and two more spaces. Under the new code the console gets two calls, one with "A" and one with "B", and nothing after them. With "A\n\nB" the present output is again one line, A and B separated by two spaces, while the new output is three lines, the middle one empty, so the paragraph break survives.

I split the UTF-8 text after the conversion rather than the GBK bytes before it. In UTF-8 the bytes of CR and LF stand only for themselves, so a search for them cannot hit the inside of a character. It also means that a damaged sequence in the message has already been replaced by the converter when the search begins, and that the message is still converted as a whole, in one call. The console is given pieces of that same converted string.

The work goes into three small functions in an unnamed namespace: WithoutTrailingBreaks, TakeLine and WriteLines. None of them needs a member of TerminalWindow, and WriteLines gets the Console as a parameter, so the class declaration stays as it is. They pass std::string_view around instead of building a vector of strings. This is safe here because the temporary string returned by Utf8FromGbk lives until the full call to WriteLines has ended, and no view is kept after that.

TakeLine has to treat CRLF as one break, otherwise each Windows-style break would produce an extra blank line. It finds the first CR or LF, and if the two characters at that position are exactly "\r\n", it skips both; otherwise it skips one. A lone LF and a lone CR therefore each end a line. Two breaks in a row give an empty line between them, which is what the author of the message wrote.

Breaks at the end are a separate matter. They would only push blank lines onto the console, so WithoutTrailingBreaks removes them before the loop starts. This also keeps the loop condition simple: after the trimming, a non-empty text ends in a character that is not a break, so the remainder is empty only when the last line has been taken. Spaces at the end of the text are left alone, since they are not breaks.

The empty message needs care. Today it reaches console_.Line as an empty text and gives one line, and I want to keep that, so WriteLines is a do-while loop that writes at least once. A message made up only of breaks, such as "\n", is trimmed to nothing and gives one empty line as well, where today it gives a line holding a space. A message without any break still results in exactly one Line call with the same text as before.

One consequence is that a message of several lines is now several calls to Console. Each call is thread-safe by itself, but a line from another thread can come between two lines of one message. Holding mutex_ across the calls would not prevent this, because other code can write to the same Console without going through this window, and it would give up the present rule that the console is written outside the lock. I accept the possible interleaving: each line still arrives whole, and Console draws its live line again below it.

The record must not change. messages_ gets the Text as given, before any splitting, so Messages still returns one entry per ShowMessage call with its breaks in place; I say so in the comment there, since the number of entries and the number of console lines can now differ. A test should write through a Console on a string stream and pin down the CRLF, LF and lone CR cases, the kept blank line, the dropped trailing breaks, and the single line for an empty message. It should also check that Messages returns the unsplit text.

@@ -1,15 +1,56 @@
 /*
  * Realises WindowOps for a terminal. Edit and status texts are kept in maps under mutex_, and
- * messages are recorded and written to the console as UTF-8 lines. The other operations do
- * nothing, or report no selection and no chosen folder.
+ * messages are recorded as given and written to the console in UTF-8, each line of a message as
+ * a console line of its own. The other operations do nothing, or report no selection and no
+ * chosen folder.
  */
 #include "cli/TerminalWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/CodePage.h"
 
 namespace cli {
+
+namespace {
+
+// The characters that end a line of a message. In this order they are also the one break CRLF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `utf8` without the line breaks at its end, which would only add blank lines to the console.
+std::string_view WithoutTrailingBreaks(std::string_view utf8) {
+    const std::size_t last = utf8.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? std::string_view() : utf8.substr(0, last + 1);
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and returns the line
+// without the break. CRLF, LF and a lone CR each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool crlf = rest.substr(end, kLineBreaks.size()) == kLineBreaks;
+    rest.remove_prefix(end + (crlf ? kLineBreaks.size() : 1));
+    return line;
+}
+
+// Writes every line of `utf8` as a console line of its own. Console::Line makes control
+// characters spaces, so a text given to it whole would lose its line breaks.
+void WriteLines(Console& console, std::string_view utf8) {
+    std::string_view rest = WithoutTrailingBreaks(utf8);
+    // Runs at least once: an empty message is still one, empty, line.
+    do {
+        console.Line(TakeLine(rest));
+    } while (!rest.empty());
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(Console& console) : console_(console) {}
 
@@ -62,9 +103,10 @@
         std::lock_guard lock(mutex_);
         messages_.push_back(text);
     }
-    // The message is stored as given and converted from GBK to UTF-8 only for the console, outside
-    // the lock.
-    console_.Line(codepage::Utf8FromGbk(text));
+    // The message is stored as given; it is converted from GBK to UTF-8 and split into lines only
+    // for the console, outside the lock. Another thread's line may therefore come between two
+    // lines of one message.
+    WriteLines(console_, codepage::Utf8FromGbk(text));
 }
 
 void TerminalWindow::ShowUidHelp() {
@@ -75,7 +117,8 @@
 
 std::vector<Text> TerminalWindow::Messages() {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller reads it without holding the lock.
+    // Returns a copy, so the caller reads it without holding the lock. A message is one entry with
+    // its line breaks in place, however many console lines it took.
     return messages_;
 }
 
